The two live tests of corvidctl spell out their expected frames as long runs of hex, so a reader has to count bytes to find out which LED has which colour. The bytes that open a live frame are typed in three places. Both tests also repeat the same steps to run the live command, check its exit status and check the number of frames it reports. Please make the expectations readable LED by LED and state the shared parts once. What the tests check must stay exactly as strict as it is today.

The two tests check corvidctl's live command through the report log, and each compares log lines with a string handed to LogLine. That string holds the four bytes 00 08 FC 0B followed by 21 colour bytes in a single run. Nothing in it marks where one LED ends and the next begins. To learn what LED 3 should show in the music test, I have to skip four bytes, then nine more, and read the next three. The comment in the screen test explains the layout in words, but the string itself does not show it.

The same four bytes also appear in LiveLines, which uses them with the OUT prefix and a trailing space to pick live frames out of the log. So the start of a live frame is written three times, and the filter has to agree with both expectations. If one copy were mistyped, the tests would fail with an empty list or a mismatch of two long lines, and neither points at the cause.

The run itself is duplicated too. Each test calls home.Mouse with the cable arrangement, expects status 0 with the output as the failure message, and looks for a sentence with the count and the effect name. Within one test, the command line and the expected sentence repeat the same number and the same word: 100 and music in one, 3 and screen in the other. These pairs have to be kept in step by hand.

I want three small pieces in the anonymous namespace. kLiveFrameHex holds the four opening bytes. LiveFrameLine takes seven colour texts, each red, green and blue in hex, and passes the joined bytes to LogLine, which still does the padding to the full report. RunLive takes the effect and the count, builds both the command and the expected sentence from them, makes the two checks and returns the result. The music test still needs that result for its own check that the output does not mention a missing sound server.

The obvious alternative is to build the expected frame with BuildLiveFrame, which the included headers already declare. I reject it because the program probably builds its frames with that very function, so a wrong colour order or offset would then appear on both sides of the comparison and go unnoticed. Keeping the expectation as hex text leaves the test an independent statement of the bytes on the wire. I do use kLiveLedCount for the size of the array, since it only says how many colours a caller must name. An eighth colour does not compile, and a forgotten one becomes an empty text that spoils the line, so the comparison fails instead of passing by accident.

For the music test, the present bytes after the opening four split into 00 FE 93 for LED 0, 62 FE 00 for LEDs 1 and 2, FE A4 00 for LEDs 3 and 4, and 54 FE 00 for LEDs 5 and 6. That is the mapping of zones 1 to 4 that LiveFrames.h documents. With the four colours named zone1 to zone4, the call lists zone1, zone2, zone2, zone3, zone3, zone4, zone4. The joined text is the same 25 bytes as now, and LogLine pads it with the same 40 zero bytes.

For the screen test, the right half is painted 0xC0B0A0 in blue, green, red order, so its log text is A0 B0 C0. The left side, painted 0x102030, reads 30 20 10. The call becomes right, left, right, left, right, left, right, which is exactly what the existing comment says about LEDs 0 to 6. The joined bytes again equal the present string, and all three frames are still compared with it.

Moving the checks into RunLive has one drawback: a failure is reported at a line of the helper and not of the test. A SCOPED_TRACE with the command line makes up for that, because the message then names the effect and the frame count. There is also a small shift in order. In the music test, the status and the sentence are now checked before done is set and the playback thread is joined. Both are EXPECT checks, which record a failure and carry on, so in the usual configuration the thread is still stopped and joined as before.

No check should be lost, and each one can be matched to its present form. Status 0 and the count sentence hold for both effects, and the missing sound server check and the count of 100 logged lines stay in the music test. The filter still compares with OUT 00 08 FC 0B and a trailing space at the start of a line. Because the file now uses std::array directly, I include its header, along with those for std::string and std::vector, which the file names without including them itself.

@@ -6,8 +6,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctl/CtlRun.h"
 #include "lighting/AudioSamples.h"
@@ -23,10 +26,33 @@
 using testing::LogLine;
 using testing::ScopedEnv;
 
+// The bytes every live frame starts with; the colours of the LEDs follow.
+constexpr char kLiveFrameHex[] = "00 08 FC 0B";
+
+// The log line of a live frame, from the colours of LEDs 0 to 6 as "RR GG BB" each.
+std::string LiveFrameLine(const std::array<std::string, kLiveLedCount>& leds) {
+  std::string hex = kLiveFrameHex;
+  for (const auto& led : leds) hex += " " + led;
+  return LogLine("OUT", hex);
+}
+
+// Runs the live command on the cable for `count` frames of `effect` and checks that it
+// succeeds and reports that many frames sent.
+testing::CtlResult RunLive(const CtlHome& home, const std::string& effect, int count) {
+  const std::string frames = std::to_string(count);
+  const std::string command = "live " + effect + " --frames " + frames;
+  SCOPED_TRACE(command);
+  const auto result = home.Mouse("cable", command);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_THAT(result.output, HasSubstr(frames + " " + effect + " frames sent"));
+  return result;
+}
+
 std::vector<std::string> LiveLines(const CtlHome& home) {
+  const std::string start = std::string("OUT ") + kLiveFrameHex + " ";
   std::vector<std::string> lines;
   for (const auto& line : home.CommandLines())
-    if (line.rfind("OUT 00 08 FC 0B ", 0) == 0) lines.push_back(line);
+    if (line.rfind(start, 0) == 0) lines.push_back(line);
   return lines;
 }
 
@@ -41,17 +67,19 @@
     while (!done) player.Play(21 * testing::kBandHz, 0.5f, 10);
   });
   // Enough frames to outlast the capture's start (a sink wakes its monitor within a second).
-  const auto result = home.Mouse("cable", "live music --frames 100");
+  const auto result = RunLive(home, "music", 100);
   done = true;
   playback.join();
 
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("100 music frames sent"));
   EXPECT_THAT(result.output, ::testing::Not(HasSubstr("no sound server")));
   const auto lines = LiveLines(home);
   ASSERT_EQ(lines.size(), 100u);
   // The tone lights every zone in the colours of the default scheme.
-  EXPECT_EQ(lines.back(), LogLine("OUT", "00 08 FC 0B 00 FE 93 62 FE 00 62 FE 00 FE A4 00 FE A4 00 54 FE 00 54 FE 00"));
+  const std::string zone1 = "00 FE 93";
+  const std::string zone2 = "62 FE 00";
+  const std::string zone3 = "FE A4 00";
+  const std::string zone4 = "54 FE 00";
+  EXPECT_EQ(lines.back(), LiveFrameLine({zone1, zone2, zone2, zone3, zone3, zone4, zone4}));
 }
 
 TEST(CtlLive, ScreenFramesCarryThePaintedColours) {
@@ -63,11 +91,11 @@
   ScopedEnv screen("DISPLAY", display.Name());
   ScopedEnv no_sound("PULSE_SERVER", (home.Log().parent_path() / "no-sound-server").string());
 
-  const auto result = home.Mouse("cable", "live screen --frames 3");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_THAT(result.output, HasSubstr("3 screen frames sent"));
+  RunLive(home, "screen", 3);
   // LED 0 samples (400, 120), the right half; LEDs 1, 3, 5 the left third, 2, 4, 6 the right.
-  const std::string frame = LogLine("OUT", "00 08 FC 0B A0 B0 C0 30 20 10 A0 B0 C0 30 20 10 A0 B0 C0 30 20 10 A0 B0 C0");
+  const std::string left = "30 20 10";
+  const std::string right = "A0 B0 C0";
+  const std::string frame = LiveFrameLine({right, left, right, left, right, left, right});
   EXPECT_EQ(LiveLines(home), std::vector<std::string>(3, frame));
 }
 
